The predict preamble can print a name left over from an earlier run when a column number is past the columns in use, and asking for the level label of a factor without a valid column reads outside the column table. Both should come out empty.

Two places accept a column number that is not a column in use. column_name rejects only numbers below 1 or above facode_t::kMaxColumns, so a number between the table's count and that limit passes. The column table documents that rows past its count are blank or left from an earlier run, so the preamble may name a column that this run does not have. The level_label function has no check at all: it passes f.model.column directly to table_column, twice.

With 12 columns in use and a name "Block" left in row 15, column_name for 15 returns "Block" today and will return an empty string. For a factor whose model column is 0, level_label today calls table_column(facode, 0). That call probably goes through the checked column access, in which case a build with OSTREL_CHECK_BOUNDS stops the program. In other builds it would read row 0, which is no column. If that row is blank, its first input field comes out as 1, so the text could be a label that belongs to an unrelated field. With the check, the answer is an empty string for any x.

I use columns.valid in both places, because it is the table's own definition of a column number: 1 to the count, and no further than the maximum. Tightening column_name alone would leave the label lookup unprotected, and checking only for numbers below 1 in level_label would still let rows past the count through. Returning the bare level number instead of an empty text is possible, but a number beside a factor with no name tells the reader little, and column_name already answers a bad number with an empty text. The check belongs inside level_label rather than around its assignment, since one input can hold both valid and invalid factors.

For a valid column, the name and the arguments given to tabulate_level_text stay the same. A test should set a column count, store a name one row past it and expect an empty name for that number, then ask for the label of a factor with column 0 and expect an empty string. It should also check that the last column in use, where the number equals the count, keeps its name and label.

@@ -25,8 +25,10 @@
 
 std::size_t at(int32_t k) { return static_cast<std::size_t>(k); }
 
+// The name of column c, empty when c is not a column in use. The rows past the table's count may
+// still hold names of an earlier run, which must not reach the preamble.
 std::string column_name(const PreambleSources& src, int32_t c) {
-  if (c < 1 || c > facode_t::kMaxColumns) return {};
+  if (!src.facode.columns.valid(c)) return {};
   return std::string(src.facode.columns.name(c).trimmed());
 }
 
@@ -143,14 +145,17 @@
   std::vector<PreambleFactor> factors = in.factors;
   // The index i counts from 0 in the order of in.factors and is not a row number. The factors are
   // captured by copy, so the function keeps working when the input is copied or moved; the label
-  // table and the two blocks are held by address.
+  // table and the two blocks are held by address. A factor whose column is not in use has no field
+  // to take a label from: its label is empty, like its name.
   in.level_label = [factors, labels, &facode = src.facode, &reord = src.reord](std::size_t i, double x) {
     const PreambleFactor& f = factors[i];
+    const int32_t c = f.model.column;
+    if (!facode.columns.valid(c)) return std::string();
     TabulateFactor t;
-    t.column = f.model.column;
-    t.field = table_column(facode, f.model.column).first_input_field();
+    t.column = c;
+    t.field = table_column(facode, c).first_input_field();
     t.levels = f.column_levels;
-    t.kind = table_column(facode, f.model.column).kind();
+    t.kind = table_column(facode, c).kind();
     return tabulate_level_text(facode, reord, t, static_cast<int32_t>(std::lround(x)), labels);
   };
   return in;
